The walk half of the volume fuzz only ever runs with a placer that accepts every spline, so the path where a placement fails is not exercised, although callers depend on it to stop. Let the input decide that one placer call refuses. The walk must then report -1 and make no further call. Since a stopped walk cannot be judged by its total alone, also check each call by itself: its image must be one that is due an outline and not yet used, and its spline must have more than one control point.

The placer that the walk hands to place_volume_splines ends in return 0 on every path, and the first check after the call is that rc equals 0. The fuzz therefore covers only successful walks. The contract of place_volume_splines has a second half: the placer returns -1 to stop, and the function then returns -1 itself. No input, however it is mutated, can reach that half today.

That half is worth fuzzing because it is where a loop over two lists easily goes wrong. The walk could ignore the placer's result and carry on, or it could stop but still return 0. In either case the volume tool would believe that an outline is on its image when it is not. The present target would stay silent about both mistakes, because it never creates the situation in which they show.

The smallest way in is one more byte of input that names the call to refuse. I store it as refuse_at, counted from 1, with 0 meaning that no call refuses. The byte is reduced modulo 13, which gives 0 to 12. The header comment limits the walk to 12 images, so that range reaches every possible call, and a number above the count of outlines is simply never reached. Such an input is still useful, as it has to behave like an ordinary walk.

I read this byte after the images and splines have been built, not at the start of the walk. Taking it first would shift every later byte, and each saved input would then decode to different lists. Read last, it leaves the lists of an existing input as they are. If an input has no bytes left at that point, the take probably yields 0, which means no refusal and so the same walk as before; that depends on the take helper and is easily confirmed there.

The checks inside the placer also need to grow. Today a call must come while placed is below the number of images, and its image must be somewhere in the list. Whether it is the right image is left open. A walk that put every outline on the first image would pass, because that image is known and the total would still be right. For a complete walk the total at least pins the number of calls, but a stopped walk does not even have that total to compare with the outlines.

So each entry of the walk's list becomes a small record: the image, whether an outline is due there, and whether it has been called. The loop that counts outlines already evaluates exactly the condition for being due, so it can set the mark in the same place. The placer finds the entry by image address and aborts if there is none, if no outline is due or if the entry was called before. It also checks that the spline it receives has more than one control point, which is the same condition under which the loop counts an outline.

An alternative is to compare the call number with an ordered list of expected images. That would also fix the order of the calls, which is more than I need, and it would tie the target to a detail the contract does not spell out. Comparing the address of the spline with the one in the list has a similar drawback, since it would forbid the function from passing a copy. Marks on the images give a strict check of the pairing without either assumption. The existing bound on placed stays as well, although the marks now imply it.

Take the case the comment already uses: 3 images, and splines of 4, 1, 0 and 6 points, so outlines is 1. Suppose the next byte is 1. Under the present lines that byte is not read, the first spline is placed, rc must be 0 and placed ends at 1. Under the new lines the first call marks its image, sees that placed + 1 equals refuse_at and returns -1. The target then requires rc to be -1 and placed to be 0. With a byte of 2 the only call is accepted, the refusal is never reached, and rc must be 0 with placed at 1, as today.

A second example shows the stop itself: 3 images, 3 splines of 4 points each and a byte of 15, which modulo 13 is 2. Today all three are placed and rc is 0. With the new lines the first call is accepted, which makes placed 1, and the second refuses and sets refused. If the function went on to the third slice, the check on refused at the top of the placer would abort. Otherwise rc must be -1 and placed must be exactly 1, which is refuse_at - 1.

After the call I have to separate the two outcomes. Whether a refusal is expected is known beforehand: refuse_at is not 0 and is at most outlines. I compare that with what the placer recorded, so a walk that ends before the chosen call is caught too. In the refused case the strict size checks cannot apply, because the contract does not say whether the refused slice itself counts as walked. I require only that neither walked list is longer than n, and I make no claim about group. For a walk without a refusal, every check that follows stays as strict as it is.

The placer is now too long to sit comfortably as a lambda in the middle of an argument list. It becomes a named function next to the walk record, with the parameters that volume_spline_placer asks for, so it is passed in the same way. Nothing outside the walk half has to change, and the header comment needs to mention the refusal and say that the placer checks its image.

The cases to pin down are a refusal at the first call, one at the last outline, one past the last outline and a walk with no outlines at all. The last two must run through as ordinary walks. A seed input for each would help the fuzzer start close to them, but the target does not depend on that. All the expectations rest on the documented contract, so I expect the present function to meet them; a short run over the existing corpus should still confirm it.

@@ -4,8 +4,9 @@
 // and sign and the seed through volume_segment_space: -1, or a record that
 // matches the first plane and holds the seed inside it with a finite
 // spacing. Walk: up to 12 images and splines of up to 6 control points
-// through place_volume_splines with a placer that checks its index: the
-// shorter list walked, one group, only outlines placed.
+// through place_volume_splines with a placer that checks its image: the
+// shorter list walked, one group, only outlines placed. The input may have
+// one call refuse its placement: -1, and no call after it.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cmath>
@@ -88,9 +89,41 @@
 // run_walk holds references to the same images during the walk.
 struct walk {
     size_t images = 0;
+    // The placements accepted; a refused call does not count.
     size_t placed = 0;
-    std::vector<const image_tree_class*> list;
+    // The call, counted from 1, that refuses its placement; 0 when none does.
+    size_t refuse_at = 0;
+    bool refused = false;
+    struct slice {
+        const image_tree_class* image;
+        // The spline at the same index has more than one control point, so a call is due.
+        bool outline;
+        bool called;
+    };
+    std::vector<slice> list;
 };
+
+// The placer of the walk. The image tells which slice a call is for; the order of the calls and the
+// identity of the spline are left to the function.
+int place_on_slice(void* c, const image_tree_ref& image, const norva_ref_ptr<caption_spline_class>& spline) {
+    walk& w = *static_cast<walk*>(c);
+    // A refusal has to stop the walk, so any call after one aborts here.
+    expect(!w.refused);
+    // Tested before the increment, so one call more than there are images aborts here.
+    expect(w.placed < w.list.size() && w.list[w.placed].image != nullptr);
+    walk::slice* due = nullptr;
+    for (walk::slice& s : w.list)
+        if (s.image == image.get()) due = &s;
+    expect(due != nullptr && due->outline && !due->called);
+    due->called = true;
+    expect(spline && spline->get_number_of_control_points() > 1);
+    if (w.placed + 1 == w.refuse_at) {
+        w.refused = true;
+        return -1;
+    }
+    ++w.placed;
+    return 0;
+}
 
 void run_walk(const uint8_t* p, size_t left) {
     walk w;
@@ -100,7 +133,7 @@
     for (size_t i = 0; i < images; ++i) {
         // The images share one empty record, so only their addresses tell them apart.
         list.push_back(image_tree_ref(new image_tree_class(record)));
-        w.list.push_back(list.back().get());
+        w.list.push_back({list.back().get(), false, false});
     }
     segmentation_spline_list splines;
     size_t outlines = 0;
@@ -115,30 +148,34 @@
         if (n > 0) curve->set_control_points(n, points.data());
         norva_ref_ptr<caption_spline_class> s(new caption_spline_class);
         s->initialize_end_points_list(curve, 1);
-        // Counts the placer calls to expect: the spline needs an image at its own index and more
-        // than one control point. With 3 images and splines of 4, 1, 0 and 6 points, only the
-        // first counts, as the fourth has no image.
-        if (i < images && s->get_number_of_control_points() > 1) ++outlines;
+        // Marks and counts the placer calls to expect when none refuses: the spline needs an image
+        // at its own index and more than one control point. With 3 images and splines of 4, 1, 0
+        // and 6 points, only the first counts, as the fourth has no image.
+        if (i < images && s->get_number_of_control_points() > 1) {
+            w.list[i].outline = true;
+            ++outlines;
+        }
         splines.push_back(s);
     }
+    // Taken after the splines, so that it does not shift the bytes they are read from. A number
+    // above the count of outlines is never reached, and the walk then has to succeed.
+    w.refuse_at = rq_fuzz_take<uint8_t>(p, left) % 13;
+    const bool refuses = w.refuse_at != 0 && w.refuse_at <= outlines;
     int32_t group = 0;
     std::vector<image_tree_ref> walked_images;
     segmentation_spline_list walked;
-    const int rc = place_volume_splines(
-        "fuzz", list, splines, "fuzz",
-        [](void* c, const image_tree_ref& image, const norva_ref_ptr<caption_spline_class>&) {
-            walk& w = *static_cast<walk*>(c);
-            // Tested before the increment, so one call more than there are images aborts here.
-            expect(w.placed < w.list.size() && w.list[w.placed] != nullptr);
-            bool known = false;
-            for (const image_tree_class* i : w.list) known = known || i == image.get();
-            expect(known);
-            ++w.placed;
-            return 0;
-        },
-        &w, group, walked_images, walked);
+    const int rc = place_volume_splines("fuzz", list, splines, "fuzz", place_on_slice, &w, group,
+                                        walked_images, walked);
+    const size_t n = images < count ? images : count;
+    expect(w.refused == refuses);
+    if (refuses) {
+        expect(rc == -1);
+        expect(w.placed == w.refuse_at - 1);
+        // Whether the refused slice itself counts as walked is left open.
+        expect(walked.size() <= n && walked_images.size() <= n);
+        return;
+    }
     expect(rc == 0);
-    const size_t n = images < count ? images : count;
     // Splines too short to be outlines are still walked and listed; they are only not placed.
     expect(walked.size() == n && walked_images.size() == n && w.placed == outlines);
     // A group of -1 is reserved for a walk over nothing, when either list is empty.
